The pipe and process handling of the out-of-memory sweep is hard to follow. The write that ends the child on failure and the read that checks for a complete value each appear twice, for the server's port and for the reports. Killing and reaping a child is also spelled out twice, and pipe ends are told apart by index. The wait for a report and the judgement of an ended worker are buried in longer functions. Please state each of these once, under a clear name, with verdicts, messages, timeouts and exit codes unchanged, so that this delicate code is safer to maintain.

This code exchanges two kinds of message between a parent and a forked child. The server child sends its port as a `std::uint16_t`, and a worker child sends a `Report` for each failure number. Both go through a pipe as raw bytes, and both use the same protocol: the child calls `::write` and leaves with `::_exit(1)` unless the whole value was written, and the parent calls `::read` and treats anything but the full size as the end of the child. The protocol has no name, so it is written out four times, once for each direction of each message.

The same holds for the end of a child. The destructor of `SweepServer` and `SweepWorkers::stop` both send `SIGKILL` and then call `::waitpid` with the same arguments. The order and the pairing matter, because a kill without the wait leaves a zombie. I want that pair to be one operation that cannot be half copied.

The pipe itself is a `std::array<int, 2>`, so the code says `port[1]`, `reports[1]` and `errors[0]`. The reader has to remember that index 0 reads and index 1 writes. A mix-up here would compile and show up only as a sweep that hangs or misjudges a worker. A small struct, `PipeEnds`, with the members `reading` and `writing` says this directly. `makePipe` still calls `pipe2` with `O_CLOEXEC` on an array, since that is what the system call fills, and then names the two elements on return.

I considered a class that owns the descriptors and closes them in its destructor. It fits poorly here. `SweepWorkers` keeps plain `int` descriptors as members, so `start` would have to release ownership of two of the four ends straight away. The child also runs inside the same scope after the fork, and an exception that left that scope would then close the child's write ends, which would change when the parent sees the end of a pipe. A plain struct leaves every `::close` where it is today, and that is the right scope for a change that should alter no behaviour.

For the messages I add two templates, `writeToParent` and `readFromChild`. The first keeps the exit with status 1 inside, because both callers want exactly that. The second returns a `std::optional`, because its callers react differently to a missing value: the server's constructor throws `std::runtime_error`, and the worker's parent goes on to `ending`. Putting a throw inside the reading function would suit only one of them.

A template that copies raw bytes accepts too much unless it is restricted. Someone could pass a `std::string`, and the parent would receive a pointer into the child's memory. Each template therefore has a `static_assert` on `std::is_trivially_copyable_v`. Both current types satisfy it: one is an integer, and `Report` holds a number and an enum. The reading side also starts from `Value{}`, which matches the zero port and the `Report report{}` of today.

The wait in `nextFinding` takes more room than the decision it serves. It becomes `hasInput`, which gets a descriptor and a number of seconds. One detail has to survive: today only a result of 0 from `::poll` means a hung worker. A negative result with `EINTR` repeats the wait, and any other negative result falls through to the read. So `hasInput` returns `ready != 0`, not `ready > 0`; the latter would kill a worker as hung because of an unrelated failure of `::poll`. I put a comment there, since the comparison looks like a slip otherwise.

Take a patience of 5 and a worker that stays silent. Now `::poll` gets 5000 milliseconds, returns 0, and `nextFinding` returns `ending(number, true)`. With the new lines, `hasInput(reports_, 5)` passes the same 5000, gets 0 and returns false, and the same call to `ending` follows. A retry after a signal still starts with the full patience, as it does today. I leave that alone, because shortening the remaining time would change which workers count as hung.

Now take a worker that dies on number 7 after it has written a sentence with "out of memory" to standard error. The pipe closes, so `::poll` reports it and `::read` returns 0, which differs from `sizeof report`. Today `ending(7, false)` first builds a `Finding` with the verdict `hung`, then overwrites it with `ended`. Afterwards `readFromChild<Report>` gives an empty optional, `ending(7, false)` is called as before, and the finding is built once, with 7, `ended` and the text. If the text is empty, both versions give `crashed`.

The provisional `hung` in `ending` is the part I find most misleading, since a reader meets a verdict that is wrong for one of the two paths. The judgement of the text moves to `verdictOfEnd`, and `ending` chooses between `hung` and that result in one expression. Its `isKilled` parameter stays, because `ending` is declared in the class definition and that declaration should not have to change.

The order inside `ending` has to stay exactly as it is. A hung worker is killed before `readAll(errors_)`, because it still holds the write end of that pipe and the read would otherwise wait for it indefinitely. `stop` comes after the read, since it closes `errors_`. It kills the worker a second time in the hung case, which is harmless because the process has not been reaped yet, so its number cannot belong to anything else. For that reason `ending` keeps its bare `::kill` and does not use `endProcess`, which would also reap the worker and leave `stop` with a number that may be reused.

In the server's constructor the write end must be closed in the parent before the read. Otherwise the parent itself would keep the pipe open, and a server that dies early would leave it waiting. The new lines keep that order, as well as the close of the reading end after the check. With a port of 49152, both versions read two bytes and produce "http://127.0.0.1:49152". With a child that exits before it writes, both throw "the server does not start".

Nothing changes for users of `SweepServer`, `SweepWorkers` or `runOnce`, because all the new names live in the unnamed namespace. The includes gain `<optional>` and `<type_traits>`, which the new functions use directly. `Report` keeps its layout, although only forked copies of the same program ever exchange it.

The sweep itself exercises the main paths, since every finding travels through these functions. If I wanted a test that pins the edges down, I would use three small scenes: one that never returns with a patience of one second, expecting `hung`; one that writes "out of memory" to standard error and exits, expecting `ended` with that text; and one that exits silently, expecting `crashed`. Each should give the same finding before and after this work, and a following number should still get a fresh worker.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "CorvaneTesting/TestServer.hpp"
 #include "TestSupport/StandardRoutes.hpp"
@@ -35,11 +37,40 @@
   SweepVerdict verdict;
 };
 
-std::array<int, 2> makePipe() {
+/// The two descriptors of a pipe. Whoever holds them closes them.
+struct PipeEnds {
+  int reading;
+  int writing;
+};
+
+PipeEnds makePipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps the ends from passing into any program the process may execute.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  return ends;
+  return {.reading = ends[0], .writing = ends[1]};
+}
+
+/// Writes one value into a pipe to the parent. Ends the calling child when the value cannot be written whole.
+template <class Value>
+void writeToParent(int descriptor, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>, "The value crosses the pipe as raw bytes");
+  if (::write(descriptor, &value, sizeof value) != sizeof value) ::_exit(1);
+}
+
+/// Reads one value from a pipe that a child writes. Absent when no whole value came.
+template <class Value>
+std::optional<Value> readFromChild(int descriptor) {
+  static_assert(std::is_trivially_copyable_v<Value>, "The value crosses the pipe as raw bytes");
+  Value value{};
+  // A short read means the pipe closed: the child ended before it wrote the value.
+  if (::read(descriptor, &value, sizeof value) != sizeof value) return std::nullopt;
+  return value;
+}
+
+/// Kills a child and waits until it is gone, so that it does not stay behind as a zombie.
+void endProcess(pid_t process) {
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
 }
 
 pid_t forked() {
@@ -55,7 +86,7 @@
   installStandardRoutes(server);
   server.handle("/stall", [](const auto&) { return MockResponse(200).stall(Moment::beforeStatusLine); });
   const std::uint16_t number = server.port();
-  if (::write(port, &number, sizeof number) != sizeof number) ::_exit(1);
+  writeToParent(port, number);
   // Waits until SweepServer's destructor kills it.
   for (;;) ::pause();
 }
@@ -69,6 +100,25 @@
     text.append(piece.data(), static_cast<std::size_t>(count));
   }
   return text;
+}
+
+/// Waits until the pipe has something to read or is closed. False when so many seconds pass first.
+bool hasInput(int descriptor, int seconds) {
+  pollfd reading{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Poll takes milliseconds; a wait that a signal interrupts is retried.
+    ready = ::poll(&reading, 1, seconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  // Only 0 means that the time passed. Any other failure of poll is left to the read that follows.
+  return ready != 0;
+}
+
+/// The verdict on a worker that ended by itself, from what it wrote to standard error.
+SweepVerdict verdictOfEnd(const std::string& text) {
+  // A process that ended by saying "out of memory" is acceptable; any other end is a crash.
+  const bool saysWhy = text.find("out of memory") != std::string::npos;
+  return saysWhy ? SweepVerdict::ended : SweepVerdict::crashed;
 }
 
 /// Whether a request of this process still works, on the connections that are there.
@@ -86,20 +136,18 @@
 }  // namespace
 
 SweepServer::SweepServer() {
-  const auto port = makePipe();
+  const PipeEnds port = makePipe();
   process_ = forked();
-  if (process_ == 0) serve(port[1]);
-  ::close(port[1]);
-  std::uint16_t number = 0;
-  if (::read(port[0], &number, sizeof number) != sizeof number) throw std::runtime_error("the server does not start");
-  ::close(port[0]);
-  url_ = "http://127.0.0.1:" + std::to_string(number);
-}
-
-SweepServer::~SweepServer() {
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
-}
+  if (process_ == 0) serve(port.writing);
+  // Closed before the read, which would otherwise wait forever for a server that ended early.
+  ::close(port.writing);
+  const auto number = readFromChild<std::uint16_t>(port.reading);
+  if (!number) throw std::runtime_error("the server does not start");
+  ::close(port.reading);
+  url_ = "http://127.0.0.1:" + std::to_string(*number);
+}
+
+SweepServer::~SweepServer() { endProcess(process_); }
 
 SweepVerdict runOnce(const SweepScene& scene, FailingAllocations::Which which, std::size_t number,
                      const std::string& server, bool isCold) {
@@ -134,7 +182,7 @@
   }
   for (; number <= range_.last; number += range_.step) {
     const Report report{number, runOnce(scene_, which_, number, server_, range_.isCold)};
-    if (::write(reports, &report, sizeof report) != sizeof report) ::_exit(1);
+    writeToParent(reports, report);
     // A cold worker checks a single number per process. After notReached, larger numbers cannot be
     // reached either.
     if (report.verdict == SweepVerdict::notReached || range_.isCold) break;
@@ -143,57 +191,45 @@
 }
 
 void SweepWorkers::start(std::size_t number) {
-  const auto reports = makePipe();
-  const auto errors = makePipe();
+  const PipeEnds reports = makePipe();
+  const PipeEnds errors = makePipe();
   process_ = forked();
   if (process_ == 0) {
-    ::dup2(errors[1], STDERR_FILENO);
+    ::dup2(errors.writing, STDERR_FILENO);
     FailingAllocations::showStackOfTermination();
-    work(number, reports[1]);
-  }
-  ::close(reports[1]);
-  ::close(errors[1]);
-  reports_ = reports[0];
-  errors_ = errors[0];
+    work(number, reports.writing);
+  }
+  ::close(reports.writing);
+  ::close(errors.writing);
+  reports_ = reports.reading;
+  errors_ = errors.reading;
 }
 
 SweepWorkers::Finding SweepWorkers::nextFinding(std::size_t number) {
   // A worker is started on demand, at the number the parent waits for.
   if (process_ < 0) start(number);
-  pollfd reading{reports_, POLLIN, 0};
-  int ready = 0;
-  do {
-    // Patience is in seconds and poll takes milliseconds; a wait that a signal interrupts is
-    // retried.
-    ready = ::poll(&reading, 1, patience_ * 1000);
-  } while (ready < 0 && errno == EINTR);
   // Nothing came within the patience, so the worker counts as hung and is killed.
-  if (ready == 0) return ending(number, true);
-  Report report{};
-  // A short read means the pipe closed: the worker ended without a report.
-  if (::read(reports_, &report, sizeof report) != sizeof report) return ending(number, false);
+  if (!hasInput(reports_, patience_)) return ending(number, true);
+  const auto report = readFromChild<Report>(reports_);
+  // The worker ended without a report.
+  if (!report) return ending(number, false);
   // A cold worker reports only once, so it is stopped and the next number starts a new process.
   if (range_.isCold) stop();
-  return {report.number, report.verdict, {}};
+  return {report->number, report->verdict, {}};
 }
 
 /// What became of the process that was to report on this number.
 SweepWorkers::Finding SweepWorkers::ending(std::size_t number, bool isKilled) {
   if (isKilled) ::kill(process_, SIGKILL);
-  Finding finding{number, SweepVerdict::hung, readAll(errors_)};
+  const std::string text = readAll(errors_);
   stop();
-  if (isKilled) return finding;
-  // A process that ended by saying "out of memory" is acceptable; any other end is a crash.
-  const bool saysWhy = finding.text.find("out of memory") != std::string::npos;
-  finding.verdict = saysWhy ? SweepVerdict::ended : SweepVerdict::crashed;
-  return finding;
+  return {number, isKilled ? SweepVerdict::hung : verdictOfEnd(text), text};
 }
 
 void SweepWorkers::stop() {
   // Safe to call twice: -1 means no worker is running.
   if (process_ < 0) return;
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  endProcess(process_);
   ::close(reports_);
   ::close(errors_);
   process_ = -1;
